In the curl command tests, many table cases that only need a method, a URL and a body still spell out an empty header list and an empty cookie list. The case showing that body text wins over parameters needs an inline lambda to set one field. This hides the value each case is about and makes the table slower to check. Please make these cases state just what they test, with the shared entry building kept in one place. Every case, its name and its expected command line must stay exactly as they are.

The table in `CommandLines` is the contract for the generated shell text, so its value depends on a reader being able to compare an entry with its expected line. For cases that carry only a body, that comparison is harder than it needs to be. `MakeEntry` takes the method, the URL, the headers, the cookies and then the body. A body therefore cannot be given without writing `{}, {}` in front of it.

That pair of placeholders appears in the cases for POST, PUT, PATCH, DELETE, GET and REPORT bodies, in the lower-case `post` case, and in the HEAD case. It appears again in the group about carets, control bytes, NULs and line breaks. In none of them do the empty lists mean anything. They are there because of the parameter order, and they sit between the URL and the one argument that matters.

The "text wins over parameters" case has a related problem. `WithParams` has no argument for body text, so the case defines a lambda, builds the entry inside it, assigns `e.Request.PostData.Text`, returns the entry and calls the lambda on the spot. A two-line comment is needed just to explain this construction. The lambda interrupts a table that otherwise reads as a name, an entry and an expected line.

I add a small helper, `WithBody`, that takes a method, a URL and a body and forwards to `MakeEntry` with the two empty lists. It sits next to `WithParams` and follows its naming. I also give `WithParams` a trailing `text` argument that defaults to the empty string. The precedence case can then be written as an ordinary call with `"a=2"` as its last argument.

One alternative is to reorder the parameters of `MakeEntry` so that the body comes earlier. That function is declared in a shared test support header, so its callers elsewhere would have to change too, and the cases that do pass headers would become the awkward ones. Another is a separate table of method and body pairs with its own loop. That would split up a single ordered list of cases and repeat the checking code, which is worse than the repetition I want to remove.

The type of the `body` parameter matters. Several cases pass `std::string("a\0b", 3)` or similar, where the explicit length keeps the bytes after the NUL. `WithBody` takes a `std::string` by value and moves it on, so the length survives. With a `const char*` parameter the string literals would work, but these cases would either fail to compile or invite someone to drop the length, and then the NUL would no longer be tested.

Take the case "a NUL cannot be passed". Today `MakeEntry("PUT", "u", {}, {}, std::string("a\0b", 3))` builds a PUT entry with a three-byte body, and the expected line is `curl -X PUT -d "ab" "u"`. With the helper the case reads `WithBody("PUT", "u", std::string("a\0b", 3))`. This makes the same `MakeEntry` call with the same three bytes, so the expected line is unchanged.

For the precedence case, the parameter is `a` with the value `1` and the text is `a=2`. The lambda gives an entry holding both, and the expected line is `curl -X POST -d "a=2" "http://u/"`. If parameters won, the body would be `a=1` instead. The new call fills the same two members with the same values, so the case still tells the two sources apart. I keep the remark about the differing values 1 and 2, because that is the part of the old comment a reader still needs.

Inside `WithParams` I assign `PostData.Text` after `MakeEntry` returns, instead of passing the text through its body argument. This is the same assignment the lambda makes, so the precedence case does not depend on anything else `MakeEntry` might do with a body. For the other `WithParams` callers the default is the empty string, which is also the default body of `MakeEntry`. Their post data therefore still holds no text, and the parameters still decide the body.

Some cases should not use the new helper. "post body" has an `X-A` header as well as a body, and the lower-case `head` case needs the `HTTP/1.0` version argument. Both keep calling `MakeEntry` directly, because there the extra arguments are part of what is being tested or are needed to reach it. Extending `WithBody` with optional headers or a version would only recreate `MakeEntry` in a different order. The empty POST body does use `WithBody` with `""`, since the empty body is the point of that case and is worth writing out.

Two comments need attention. The one in `WithParams` says that `MakeEntry` gets no body text because text wins over parameters. It has to say instead that the text stays empty unless a case is about that precedence. The file's opening comment lists the helpers that build entries, so it should mention `WithBody` too. The explanation of why headers matter to the multipart cases remains true and stays.

No new test is needed, because the existing cases exercise both helpers through the same byte-for-byte comparison. What has to be checked is that each case keeps its name, its input bytes and its expected string, including the escapes in the caret and control-byte cases. I leave those expected strings untouched and only rejoin lines where a shorter call now fits. A mistake in forwarding the method, URL or body would show up at once as a mismatch in many named cases.

@@ -3,8 +3,8 @@
  * fromEntry and compares each line byte for byte, so quoting, option order and spacing are all
  * part of the contract; a second table covers methods that are refused. The later tests give JSON
  * text to ToCurl, and for read errors to WriteCurl as well, to check how lines are joined, which
- * entry drops out and what text is left beside an error. MakeEntry builds the entries, with P and
- * WithParams adding post parameters where a case needs them.
+ * entry drops out and what text is left beside an error. MakeEntry builds the entries; WithBody
+ * wraps it for a body alone, and P and WithParams add post parameters where a case needs them.
  */
 #include "commands/curl.h"
 
@@ -35,15 +35,22 @@
   return p;
 }
 
-// A POST entry whose post data holds only parameters.
+// An entry with a body and neither headers nor cookies. The body is a std::string so that a case
+// can put a NUL in it.
+har::Entry WithBody(std::string method, std::string url, std::string body) {
+  return MakeEntry(std::move(method), std::move(url), {}, {}, std::move(body));
+}
+
+// A POST entry whose post data holds parameters, with body text beside them if `text` is given.
 har::Entry WithParams(std::string mime, std::vector<har::PostParam> params,
-                      std::vector<har::NVP> headers = {}) {
-  // MakeEntry gets no body text here, because text in the post data wins over parameters. The
-  // headers matter to the multipart cases, where the type or the boundary may come from a
-  // Content-Type header instead of `mime`.
+                      std::vector<har::NVP> headers = {}, std::string text = "") {
+  // Text in the post data wins over parameters, so it stays empty unless a case is about just
+  // that. The headers matter to the multipart cases, where the type or the boundary may come from
+  // a Content-Type header instead of `mime`.
   har::Entry e = MakeEntry("POST", "http://u/", std::move(headers));
   e.Request.PostData.MimeType = std::move(mime);
   e.Request.PostData.Params = std::move(params);
+  e.Request.PostData.Text = std::move(text);
   return e;
 }
 
@@ -88,23 +95,21 @@
        R"(curl -X GET -b "n=a\"\$b&c=%"  "http://u/")"},
       {"post body", MakeEntry("POST", "http://u/", {{"X-A", "1", ""}}, {}, "a=1"),
        R"(curl -X POST -H "X-A: 1"  -d "a=1" "http://u/")"},
-      {"post body without headers", MakeEntry("POST", "http://u/", {}, {}, "a=1"),
+      {"post body without headers", WithBody("POST", "http://u/", "a=1"),
        R"(curl -X POST -d "a=1" "http://u/")"},
-      {"body starting with @ is sent raw", MakeEntry("POST", "http://u/", {}, {}, "@/etc/passwd"),
+      {"body starting with @ is sent raw", WithBody("POST", "http://u/", "@/etc/passwd"),
        R"(curl -X POST --data-raw "@/etc/passwd" "http://u/")"},
-      {"empty post body", MakeEntry("POST", "http://u/", {}, {}, ""),
-       R"(curl -X POST "http://u/")"},
-      {"put gets its body", MakeEntry("PUT", "http://u/", {}, {}, "x"),
-       R"(curl -X PUT -d "x" "http://u/")"},
-      {"patch gets its body", MakeEntry("PATCH", "http://u/", {}, {}, "x"),
+      {"empty post body", WithBody("POST", "http://u/", ""), R"(curl -X POST "http://u/")"},
+      {"put gets its body", WithBody("PUT", "http://u/", "x"), R"(curl -X PUT -d "x" "http://u/")"},
+      {"patch gets its body", WithBody("PATCH", "http://u/", "x"),
        R"(curl -X PATCH -d "x" "http://u/")"},
-      {"delete gets its body", MakeEntry("DELETE", "http://u/", {}, {}, "x"),
+      {"delete gets its body", WithBody("DELETE", "http://u/", "x"),
        R"(curl -X DELETE -d "x" "http://u/")"},
-      {"get with a recorded body gets it", MakeEntry("GET", "http://u/", {}, {}, "x"),
+      {"get with a recorded body gets it", WithBody("GET", "http://u/", "x"),
        R"(curl -X GET -d "x" "http://u/")"},
-      {"other method gets its body", MakeEntry("REPORT", "http://u/", {}, {}, "<x/>"),
+      {"other method gets its body", WithBody("REPORT", "http://u/", "<x/>"),
        R"(curl -X REPORT -d "<x/>" "http://u/")"},
-      {"lower-case post in upper case with its body", MakeEntry("post", "http://u/", {}, {}, "x"),
+      {"lower-case post in upper case with its body", WithBody("post", "http://u/", "x"),
        R"(curl -X POST -d "x" "http://u/")"},
       {"mixed-case options in upper case", MakeEntry("Options", "http://u/"),
        R"(curl -X OPTIONS "http://u/")"},
@@ -114,8 +119,7 @@
        R"(curl -I -H "Accept: text/html"  -H "X-A: 1"  "http://u/")"},
       {"lower-case head too, with -0", MakeEntry("head", "http://u/", {}, {}, "", "HTTP/1.0"),
        R"(curl -I -0 "http://u/")"},
-      {"HEAD never gets a body", MakeEntry("HEAD", "http://u/", {}, {}, "x"),
-       R"(curl -I "http://u/")"},
+      {"HEAD never gets a body", WithBody("HEAD", "http://u/", "x"), R"(curl -I "http://u/")"},
       {"Content-Length left to curl in any case",
        MakeEntry("PUT", "http://u/",
                  {{"Content-Length", "999", ""}, {"X-A", "1", ""}, {"content-LENGTH", "1", ""}}, {},
@@ -153,20 +157,17 @@
        MakeEntry("POST", "http://u/!a", {{"X-B", "hi!there", ""}}, {C("c", "!")}, "x!!y!"),
        R"(curl -X POST -b "c="'!'  -H "X-B: hi"'!'"there"  -d "x"'!''!'"y"'!' "http://u/"'!'"a")"},
       {"exclamation mark in a method", MakeEntry("M!", "u"), R"(curl -X "M"'!' "u")"},
-      {"caret starting a line outside the double quotes",
-       MakeEntry("PUT", "u", {}, {}, "^a\n^b^c\n\n^"),
+      {"caret starting a line outside the double quotes", WithBody("PUT", "u", "^a\n^b^c\n\n^"),
        "curl -X PUT -d \"^a\n\"'^'\"b^c\n\n\"'^' \"u\""},
-      {"caret after a line feed and a NUL",
-       MakeEntry("PUT", "u", {}, {}, std::string("a\n\0^b", 5)),
+      {"caret after a line feed and a NUL", WithBody("PUT", "u", std::string("a\n\0^b", 5)),
        "curl -X PUT -d \"a\n\"'^'\"b\" \"u\""},
-      {"control bytes written with dollar quotes",
-       MakeEntry("PUT", "u", {}, {}, "a\tb\r\n\x1b[2J\x7f"),
+      {"control bytes written with dollar quotes", WithBody("PUT", "u", "a\tb\r\n\x1b[2J\x7f"),
        "curl -X PUT -d \"a\"$'\\t'\"b\"$'\\r'\"\n\"$'\\x1b'\"[2J\"$'\\x7f' \"u\""},
-      {"a NUL cannot be passed", MakeEntry("PUT", "u", {}, {}, std::string("a\0b", 3)),
+      {"a NUL cannot be passed", WithBody("PUT", "u", std::string("a\0b", 3)),
        R"(curl -X PUT -d "ab" "u")"},
-      {"only NULs: an empty body", MakeEntry("PUT", "u", {}, {}, std::string("\0", 1)),
+      {"only NULs: an empty body", WithBody("PUT", "u", std::string("\0", 1)),
        R"(curl -X PUT -d "" "u")"},
-      {"line break kept", MakeEntry("PUT", "u", {}, {}, "a\nb"), "curl -X PUT -d \"a\nb\" \"u\""},
+      {"line break kept", WithBody("PUT", "u", "a\nb"), "curl -X PUT -d \"a\nb\" \"u\""},
       {"url starting with a dash after --url", MakeEntry("GET", "-K-"),
        R"(curl -X GET --url "-K-")"},
       {"url with glob characters after -g", MakeEntry("GET", "http://u/?r=[1-9]"),
@@ -190,14 +191,9 @@
       {"parameters of any other type as form pairs",
        WithParams("text/plain", {P("a", "1"), P("b", "")}),
        R"(curl -X POST -d "a=1&b=" "http://u/")"},
+      // The differing values 1 and 2 show which source was used.
       {"text wins over parameters",
-       [] {
-         // WithParams has no argument for the body text, so the lambda sets it afterwards and is
-         // called on the spot. The differing values 1 and 2 show which source was used.
-         har::Entry e = WithParams("application/x-www-form-urlencoded", {P("a", "1")});
-         e.Request.PostData.Text = "a=2";
-         return e;
-       }(),
+       WithParams("application/x-www-form-urlencoded", {P("a", "1")}, {}, "a=2"),
        R"(curl -X POST -d "a=2" "http://u/")"},
       {"multipart parameters framed by the recorded boundary",
        WithParams("multipart/form-data; boundary=XyZ",
